The line fuzz target repeats itself in the places a reader has to trust. The rule for where a frame's checksum lies is written out separately for fixed and variable answers, and so is the smallest frame size. The time step taken from a length octet is computed twice, the input is walked with hand-kept index arithmetic, and the station setup is buried in nested loops. Please state each of these once and make the target easier to follow. Existing inputs must keep their meaning, the simulated stations must stay the same, and no check on an answer may be dropped or weakened.

CheckAnswer is the part of this target that decides whether an answer is well formed, so its arithmetic has to be easy to verify by eye. At present it is not. The fixed branch compares f[f.size() - 2] with the checksum of subspan(1, f.size() - 3), and the variable branch compares the same octet with the checksum of subspan(4, f.size() - 6). Both express one rule: the checksum covers everything from some first octet up to the checksum itself, which stands just before the end octet. The constants 3 and 6 are only that first offset plus 2, but a reader has to work this out twice.

I want that rule in one helper, CheckTrailer, which takes the frame and the offset of the first covered octet. It checks the end octet and the checksum together, since they form the tail that both frame formats share. The fixed branch passes 1 and the variable branch passes 4, so the only difference between the formats is the only thing written at each call. The size 4 + link_octets, now cast in two conditions, becomes a single named constant used for both the lower bound and the exact fixed length.

Two examples show that the ranges agree. A fixed answer 10 00 01 01 16 with one link octet has 5 octets. The present code sums subspan(1, 2), and the helper computes 5 - 1 - 2, which is also 2. A variable answer whose length octet is 0x0B has 17 octets. The present code sums subspan(4, 11), and the helper computes 17 - 4 - 2, again 11. In both cases the result is compared with the octet at f.size() - 2.

The subtraction is unsigned, so the helper depends on the caller having checked the length first. The lower bound of fixed_octets stays ahead of both branches, and it is at least 5 because a link address has one or two octets. The variable branch also requires the size to equal f[1] + 6 before the helper runs, so the size is at least 6 and an offset of 4 cannot underflow. With a length octet of 0 the covered range is simply empty, as it is now.

One detail of ordering does move. The end octet is tested today before the start octet is looked at, and afterwards it is tested once the format and length are known. A frame that is wrong in several ways may therefore stop at a different Check, but each of them ends in std::abort, so the set of accepted answers is identical. Both branches reach the helper, and a frame with neither start octet still fails the start condition.

In the configuration, the loop over link addresses 1 and 2 contains a second loop over the point entries, and the entry list dominates the function around it. Moving the construction of one station into MakeStation leaves the outer loop with a single statement. The parameter is called address because the same number serves as link address and common address. The entries and their order stay as they are. AddPointEntry returns a reason when it refuses an entry, and that result is ignored today. I leave that alone, because acting on it would be a new check and not a simplification.

The read loop keeps an index i, a count n and the raw pointer in step by hand, and it writes (head >> 6) * 60 once for the monotonic clock and once for the wall clock. Those two must always agree, so a single step_ms is the right form. Multiplying an int by the double kOneMs performs the same conversion that the explicit cast performs now, so the wall time is unchanged. For the input itself I use a span of what remains: take the length octet, take the octets of this read, and shrink the span. Keeping the index and only naming the step would be a smaller change, but it would leave the index bookkeeping that makes the loop hard to read.

The meaning of an input has to survive, because any saved corpus depends on it. A length octet of 0x83 advances both clocks by 120 ms and asks for 3 octets, before and after. If only 2 octets remain, std::min limits the read to 2 and the loop ends, as it does now. A length octet of 0x40 gives an empty read that still advances the time by 60 ms, calls Tick and passes an empty span to Receive. An input holding only the selector octet gives an empty span, so the loop body does not run.

I do not see a need for a separate test of the helpers, since this target is itself a check. What is worth confirming is that it builds and that, if there is a saved corpus, replaying it still passes. A useful manual experiment is to alter the checksum octet of one fixed and one variable answer before CheckAnswer and see that both abort, because both formats now depend on the same helper.

@@ -17,6 +17,12 @@
     if (!ok) std::abort();
 }
 
+// Both frame formats end alike: the checksum of the octets from first on, then the end octet.
+void CheckTrailer(std::span<const uint8_t> f, size_t first) {
+    Check(f.back() == kEnd);
+    Check(f[f.size() - 2] == Checksum(f.subspan(first, f.size() - first - 2)));
+}
+
 // An answer is 0xE5, or a fixed or variable frame whose length, start, end and checksum agree.
 void CheckAnswer(const std::vector<uint8_t>& f, int link_octets) {
     if (f.size() == 1) {
@@ -24,17 +30,30 @@
         return;
     }
     if (f.size() == 6 && f[0] == 0xFF) return;  // the garbage fault is never switched on here, but is allowed
-    Check(f.size() <= kMaxFrameOctets && f.size() >= static_cast<size_t>(4 + link_octets));
-    Check(f.back() == kEnd);
+    const size_t fixed_octets = static_cast<size_t>(4 + link_octets);
+    Check(f.size() <= kMaxFrameOctets && f.size() >= fixed_octets);
     if (f[0] == kStartFixed) {
-        Check(f.size() == static_cast<size_t>(4 + link_octets));
-        Check(f[f.size() - 2] == Checksum(std::span(f).subspan(1, f.size() - 3)));
+        Check(f.size() == fixed_octets);
+        CheckTrailer(f, 1);
         return;
     }
     Check(f[0] == kStartVariable && f[3] == kStartVariable && f[1] == f[2]);
     Check(f.size() == static_cast<size_t>(f[1]) + 6);
-    Check(f[f.size() - 2] == Checksum(std::span(f).subspan(4, f.size() - 6)));
+    CheckTrailer(f, 4);
     Check((f[4] & kPrm) == 0);
+}
+
+// A station with points of many types and a few command objects; address is its link and common address.
+StationConfig MakeStation(uint32_t address) {
+    StationConfig s;
+    s.link_address = address;
+    s.common_address = address;
+    for (const char* entry : {"M_SP_TB:1-3=1", "M_DP_TA:4=on", "M_ST_NA:5=-2,t", "M_BO_TB:6=0xFFFF",
+                             "M_ME_TD:7=0.5", "M_ME_ND:8=-1", "M_ME_TE:9=-300", "M_ME_TF:10=1e6",
+                             "M_IT_TB:11=5", "C_SC_NA:20>1,sbo", "C_DC_NA:21>4", "C_SC_NA:22,refuse"}) {
+        AddPointEntry(entry, s);
+    }
+    return s;
 }
 
 LineConfig MakeConfig(uint8_t selector) {
@@ -50,17 +69,7 @@
     c.application.class1_capacity = 64;
     c.application.cyclic_ms = 200;
     c.frame_gap_ms = 100;
-    for (uint32_t link : {1u, 2u}) {
-        StationConfig s;
-        s.link_address = link;
-        s.common_address = link;
-        for (const char* entry : {"M_SP_TB:1-3=1", "M_DP_TA:4=on", "M_ST_NA:5=-2,t", "M_BO_TB:6=0xFFFF",
-                                 "M_ME_TD:7=0.5", "M_ME_ND:8=-1", "M_ME_TE:9=-300", "M_ME_TF:10=1e6",
-                                 "M_IT_TB:11=5", "C_SC_NA:20>1,sbo", "C_DC_NA:21>4", "C_SC_NA:22,refuse"}) {
-            AddPointEntry(entry, s);
-        }
-        c.stations.push_back(std::move(s));
-    }
+    for (uint32_t address : {1u, 2u}) c.stations.push_back(MakeStation(address));
     return c;
 }
 
@@ -72,17 +81,19 @@
     Line line(config);
     SimTime now{0, iec::DateTime(45000.5)};
     // The rest is a series of reads: a length octet (its top bits also advance the time) and that many octets.
-    size_t i = 1;
-    while (i < size) {
-        const uint8_t head = data[i++];
-        const size_t n = std::min<size_t>(head & 0x3F, size - i);
-        now.ms += (head >> 6) * 60;
-        now.wall = now.wall + static_cast<double>((head >> 6) * 60) * iec::DateTime::kOneMs;
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    while (!rest.empty()) {
+        const uint8_t head = rest.front();
+        rest = rest.subspan(1);
+        const auto octets = rest.first(std::min<size_t>(head & 0x3F, rest.size()));
+        rest = rest.subspan(octets.size());
+        const int step_ms = (head >> 6) * 60;
+        now.ms += step_ms;
+        now.wall = now.wall + step_ms * iec::DateTime::kOneMs;
         line.Tick(now);
         LineOutput out;
-        line.Receive(std::span<const uint8_t>(data + i, n), now, out);
+        line.Receive(octets, now, out);
         for (const auto& t : out.transmissions) CheckAnswer(t.octets, config.widths.link);
-        i += n;
     }
     return 0;
 }
